The telemetry benchmark's closing figures are hard to act on. Fetch over the peer and noise maps is divided by a deep copy of the bench map's snapshot, so those ratios mix two different trees. The fetch without the drop is timed on the bench map only and missing from the closing figures, and nothing says what texts, floats or whole numbers cost to read. For each of the three maps, please print fetch against that map's own snapshot copy, and the fetch without the drop and the reads of each kind of field against that map's fetch.

The closing summary takes four names, the three BM_FetchAsThePassDoes captures and BM_CopyMap, and divides each of them by the single BM_SnapshotCopyAndDrop. That benchmark builds its block from realistic_map(), the map registered as bench. The bench ratio is therefore sound, but the peer and noise ratios divide a fetch of one map by a copy of another map's tree.

This matters because the snapshot copy is meant as the yardstick of the value tree itself. A copy costs whatever its texts, lists and maps cost to allocate, and that depends on the contents. The text decoder drops NUL and bytes of 0x80 and above, so the noise map probably yields texts of quite different lengths from the bench map's. A ratio across two trees moves with that difference as well as with the reader.

Suppose, purely as an illustration, that the minimum for the noise fetch is 90 microseconds, the copy of the bench snapshot takes 30 and a copy of the noise snapshot would take 15. Today the line for noise reads 3.000, which suggests that the fetch costs three tree copies. Against its own tree the same fetch reads 6.000. Nothing about the reader differs between the two figures, only the denominator.

The remedy is to give BM_SnapshotCopyAndDrop the same MapMaker parameter that BM_FetchAsThePassDoes already has, and to capture it under the same three names. The summary can then pair a fetch and a copy by their common suffix. I prefer this to dropping the peer and noise ratios, because those two maps exist to stress the reader in ways that the everyday map does not.

BM_FetchWithoutDrop has a related gap. It runs on the bench map alone, and its figure shows up only in the console table, not in the closing times or ratios. Its purpose is to show what dropping the previous tree adds to a pass, and that answer also depends on the map. It gets the same parameter and the same captures, and its ratio is taken to the fetch of the same map. A value well below 1 then says that the drop is expensive. PauseTiming and ResumeTiming have a cost of their own, so a value near or slightly above 1 should not be over-read.

The second half of the need is to see what the fields themselves cost. A total for fetch does not tell me whether decoding texts or rounding floats is worth attention. Converter::read does what I want here: it decodes a field at the cursor and returns the value without storing it. I can time that step for one kind of field at a time, without touching the reader.

For the positions I use the layout table from tools/map_writer.hpp, through main_fields() and trailer_fields(). It already gives the offset, type and item count of each field, and this file includes that header and uses the table to plant values. The alternative is to write a list of offsets into the benchmark, which would be one more copy of the layout to keep in step.

Trailer offsets are relative to their record, so each one needs the start of the area and the record's position added. A field at offset 152 of record 1 is read at 8100 + 1560 + 152, which is 9812. Main-area fields are added with a base of 0. The list of reads is built before the timed loop, so the lookup by type is not part of the figure. Only the seek, the read and the destruction of the returned value are timed.

I split the fields into three kinds: texts, floats, and whole numbers. The whole numbers include the flags as well as the version pair and the game id, because both of those are stored as unsigned 32-bit integers. That way each FieldType belongs to exactly one of the three benchmarks. A small std::map from FieldType to Reader states each kind where its benchmark is defined, and <map> is already included. The alternative is a ten-case switch that translates the types centrally, which is longer and separates the choice of reader from the benchmark that depends on it.

These three figures must not be presented as shares that sum to the fetch. They seek before each field, which fetch probably does not do for adjacent fields, and they leave out the storing of values under keys. The comment beside them has to say so plainly. They are still useful for comparing one kind with another, and one map with another, within the same run.

FieldType is now needed by several functions, so I bring it and Reader in at the top of the unnamed namespace. The using-declaration inside the lambda that plants values then has no purpose and goes, while the switch below it keeps resolving the same names. I also include <cstdint>, since the offsets are held as int64_t to match the parameter of Converter::seek.

BM_CopyMap stays as a single benchmark. It copies kMapSize bytes whatever they hold, so running it over three maps would only repeat one measurement. Its ratio still needs a denominator, and I keep the bench snapshot for it, because that is the tree it is divided by today. Only the printed label changes, since the yardstick's name now ends in /bench.

Two consequences are visible to whoever runs the program. BM_SnapshotCopyAndDrop and BM_FetchWithoutDrop gain a map suffix, so a filter that anchors the end of the old name no longer matches, while an unanchored one now selects all three maps. The run also covers more benchmarks and takes longer accordingly. A filtered run remains safe, because RatioReporter leaves out times for names that did not run and ratios with a missing side. The repetition and interleaving defaults stay as they are, which matters because every ratio compares figures from the same run.

There is no behaviour here for a unit test, but a full run should confirm a few things. Each of the three maps should print one ratio of its fetch to its own snapshot copy and four ratios to its fetch, followed by the one for BM_CopyMap. No name in the summary may be misspelled, because the reporter would silently omit it. The whole-number reads must also finish on the noise map, where a game id of 3 or more would raise a kIndex failure. That map is built with a valid id, so I expect them to pass.

@@ -1,13 +1,15 @@
-// The telemetry reader's per-pass costs: fetch over three maps beside two yardsticks measured in
-// the same run, a deep copy of the snapshot and a plain copy of the map's 23700 bytes (the game
-// log readers are in game_log_bench). The fetch figures are printed at the end as ratios to the
-// snapshot copy, min and median of repetitions interleaved at random (10 unless the command line
-// says otherwise).
+// The telemetry reader's per-pass costs: fetch over three maps, each beside a deep copy of that
+// map's own snapshot and beside the reads of its texts, floats and whole numbers alone, all
+// measured in the same run, with a plain copy of a map's 23700 bytes as a second yardstick (the
+// game log readers are in game_log_bench). At the end fetch is printed as a ratio to the snapshot
+// copy of the same map, and the partial figures as ratios to that map's fetch, min and median of
+// repetitions interleaved at random (10 unless the command line says otherwise).
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,8 @@
 
 using namespace ferrowyn;
 using bench::realistic_map;
+using telemetry::Reader;
+using tools::FieldType;
 
 constexpr size_t kMapSize = 23700;
 
@@ -48,7 +52,6 @@
       for (size_t j = 0; j < f.count; ++j) list.push_back(make(static_cast<int>(j)));
       return Value(std::move(list));
     };
-    using tools::FieldType;
     switch (f.type) {
       case FieldType::kBool:
         w.set(key, items([&](int j) { return Value(((n + j) % 3) * 100); }));
@@ -107,6 +110,31 @@
 
 using MapMaker = std::vector<unsigned char> (*)();
 
+// The field types that a benchmark reads, each with the converter's reader for it.
+using Readers = std::map<FieldType, Reader>;
+
+struct FieldRead {
+  int64_t offset;  // from the start of the map
+  Reader reader;
+  int count;
+};
+
+// The reads of the fields of those types, in the main area and then in all ten trailer records.
+std::vector<FieldRead> reads_of(const Readers& readers) {
+  std::vector<FieldRead> reads;
+  auto add = [&](const tools::FieldLayout& f, size_t base) {
+    auto it = readers.find(f.type);
+    if (it == readers.end()) return;
+    reads.push_back({static_cast<int64_t>(base + f.offset), it->second, static_cast<int>(f.count)});
+  };
+  for (const tools::FieldLayout& f : tools::main_fields()) add(f, 0);
+  for (size_t r = 0; r < tools::kTrailerRecords; ++r) {
+    const size_t base = tools::kTrailerArea + r * tools::kTrailerRecordSize;
+    for (const tools::FieldLayout& f : tools::trailer_fields()) add(f, base);
+  }
+  return reads;
+}
+
 // A fresh converter filled while the previous one still lives, which then goes: as the tracking
 // pass does it.
 void BM_FetchAsThePassDoes(benchmark::State& state, MapMaker make) {
@@ -125,8 +153,8 @@
 BENCHMARK_CAPTURE(BM_FetchAsThePassDoes, noise, noise_map)->Unit(benchmark::kMicrosecond);
 
 // fetch alone: the converter of each pass is dropped outside the timing.
-void BM_FetchWithoutDrop(benchmark::State& state) {
-  auto block = platform::make_memory_block(realistic_map());
+void BM_FetchWithoutDrop(benchmark::State& state, MapMaker make) {
+  auto block = platform::make_memory_block(make());
   for (auto _ : state) {
     block->seek(0);
     auto converter = std::make_unique<telemetry::Converter>(*block);
@@ -137,11 +165,14 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FetchWithoutDrop)->Unit(benchmark::kMicrosecond);
-
-// The yardstick of the value tree itself: a deep copy of a snapshot that fetch made, and its drop.
-void BM_SnapshotCopyAndDrop(benchmark::State& state) {
-  auto block = platform::make_memory_block(realistic_map());
+BENCHMARK_CAPTURE(BM_FetchWithoutDrop, bench, realistic_map)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FetchWithoutDrop, peer, peer_test_map)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FetchWithoutDrop, noise, noise_map)->Unit(benchmark::kMicrosecond);
+
+// The yardstick of the value tree itself: a deep copy of the snapshot that fetch made of the same
+// map, and its drop.
+void BM_SnapshotCopyAndDrop(benchmark::State& state, MapMaker make) {
+  auto block = platform::make_memory_block(make());
   telemetry::Converter converter(*block);
   telemetry::fetch(converter);
   for (auto _ : state) {
@@ -149,7 +180,9 @@
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(BM_SnapshotCopyAndDrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapshotCopyAndDrop, bench, realistic_map)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapshotCopyAndDrop, peer, peer_test_map)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapshotCopyAndDrop, noise, noise_map)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyMap(benchmark::State& state) {
   std::vector<unsigned char> source = realistic_map();
@@ -161,6 +194,51 @@
   }
 }
 BENCHMARK(BM_CopyMap)->Unit(benchmark::kMicrosecond);
+
+// The reads of one kind of field alone, with a seek to each field and nothing stored in the
+// snapshot: a guide to what the kinds cost, not shares that add up to a fetch.
+void read_fields(benchmark::State& state, MapMaker make, const Readers& readers) {
+  const std::vector<FieldRead> reads = reads_of(readers);
+  auto block = platform::make_memory_block(make());
+  telemetry::Converter converter(*block);
+  for (auto _ : state) {
+    for (const FieldRead& r : reads) {
+      converter.seek(r.offset);
+      Value value = converter.read(r.reader, r.count);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+}
+
+void BM_ReadTexts(benchmark::State& state, MapMaker make) {
+  read_fields(state, make, {{FieldType::kText, Reader::kChar}});
+}
+BENCHMARK_CAPTURE(BM_ReadTexts, bench, realistic_map)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTexts, peer, peer_test_map)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTexts, noise, noise_map)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFloats(benchmark::State& state, MapMaker make) {
+  read_fields(state, make,
+              {{FieldType::kF32, Reader::kFloat32le}, {FieldType::kF64, Reader::kFloat64le}});
+}
+BENCHMARK_CAPTURE(BM_ReadFloats, bench, realistic_map)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFloats, peer, peer_test_map)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFloats, noise, noise_map)->Unit(benchmark::kMicrosecond);
+
+// The flags, the integers, and the version pair and game id, which are integers in the map.
+void BM_ReadWholeNumbers(benchmark::State& state, MapMaker make) {
+  read_fields(state, make,
+              {{FieldType::kBool, Reader::kBoolUint8},
+               {FieldType::kU32, Reader::kUint32le},
+               {FieldType::kI32, Reader::kInt32le},
+               {FieldType::kU64, Reader::kUint64le},
+               {FieldType::kI64, Reader::kInt64le},
+               {FieldType::kVersion, Reader::kVersionUint32LE},
+               {FieldType::kGame, Reader::kGameUint32LE}});
+}
+BENCHMARK_CAPTURE(BM_ReadWholeNumbers, bench, realistic_map)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadWholeNumbers, peer, peer_test_map)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadWholeNumbers, noise, noise_map)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -171,12 +249,24 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   ferrowyn::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::vector<std::string> names = {"BM_FetchAsThePassDoes/bench",
-                                          "BM_FetchAsThePassDoes/peer",
-                                          "BM_FetchAsThePassDoes/noise", "BM_CopyMap"};
+  const std::vector<std::string> maps = {"/bench", "/peer", "/noise"};
+  const std::vector<std::string> parts = {"BM_FetchWithoutDrop", "BM_ReadTexts", "BM_ReadFloats",
+                                          "BM_ReadWholeNumbers"};
+  std::vector<std::string> names;
+  for (const std::string& map : maps) {
+    names.push_back("BM_FetchAsThePassDoes" + map);
+    for (const std::string& part : parts) names.push_back(part + map);
+    names.push_back("BM_SnapshotCopyAndDrop" + map);
+  }
+  names.push_back("BM_CopyMap");
   std::printf("\n");
   reporter.print_times(names);
-  for (const std::string& name : names) reporter.print_ratio(name, "BM_SnapshotCopyAndDrop");
+  for (const std::string& map : maps) {
+    const std::string fetch = "BM_FetchAsThePassDoes" + map;
+    reporter.print_ratio(fetch, "BM_SnapshotCopyAndDrop" + map);
+    for (const std::string& part : parts) reporter.print_ratio(part + map, fetch);
+  }
+  reporter.print_ratio("BM_CopyMap", "BM_SnapshotCopyAndDrop/bench");
   benchmark::Shutdown();
   return 0;
 }
